DecodeDate gives the wrong day for a negative TDateTime whose time of day lies within half a millisecond of midnight. The fraction is the time of day on both sides of 30 December 1899, so -1.9999999999 is the very end of 29 December 1899 and should round to 30 December, 00:00. Today it decodes as 28 December, two days off, while DecodeTime reports midnight. Such values should decode to the following day, including at the start of year 1, so that both functions describe the same moment. Other values should decode as they do now.

DecodeDate and DecodeTime both start from TotalMilliseconds, which multiplies the value by kMSecsPerDay and rounds the product to a whole number of milliseconds. DecodeDate then divides that count by kMSecsPerDay, truncating towards zero, and adds kDateDelta. DecodeTime takes the remainder and drops its sign. For most values this is right, because truncation towards zero matches the way a TDateTime is built: the whole part is the day, and the fraction is the time of day whatever the sign.

The trouble is the rounding step. It treats the value as a point on an ordinary number line, but below zero a TDateTime is not one. As the time of day advances on a negative day, the value moves away from zero, and the start of the next day is a jump back towards zero. When the fraction is so close to 1 that it rounds to a full day, the rounded count lands on the next whole number away from zero, and that number is the previous calendar day, not the following one.

Take -1.9999999999. Its whole part is -1, which is 29 December 1899, and its fraction is about 0.009 ms short of midnight. The product is about -172799999.991, which rounds to -172800000, and dividing by kMSecsPerDay gives -2. DecodeDate therefore answers 28 December 1899, and DecodeTime answers 00:00:00.000. Together they name a moment two days before the right one, which is 30 December 1899 at midnight. With the new lines the whole part -1 is compared with the rounded day -2, the mismatch shows that the time carried into a new day, and the day becomes -1 + 1 = 0, which is 30 December.

The value -0.9999999999 shows the same fault around the origin itself. Its whole part is 0, so it is the end of 30 December 1899, and it should round to 31 December. The present lines get -86400000 ms, hence day -1 and 29 December. The new lines see a whole part of 0 and a rounded day of -1, and set the day to 1. A plain -1.25 is untouched: its whole part and its rounded day are both -1, so it stays 29 December at 06:00.

I put the correction in the shared helper and not in DecodeDate alone. The helper becomes SplitDateTime and fills a small struct, DayAndTime, with a calendar day and a non-negative time of that day. Once the sign rule is applied in one place, neither decoder has to know that a negative value runs backwards, and DecodeTime no longer needs its own sign flip. Its results do not change, because the remainder in a carry is 0 in any case.

One simpler option is to take the day straight from the truncated value and ignore the rounding. That gives 29 December for -1.9999999999, but DecodeTime still rounds to 00:00, so the pair would then be a day early, and positive values would acquire the same fault. The date has to follow the rounding that the time uses. DorvPalmFields.cpp calls both functions on the same value, so their agreement matters to callers, although the dates it handles are probably all later than 1899.

Another option is to split off the fraction first and round only that. It is tidy, but the product of the fraction alone can differ in its last bits from the product of the whole value, so a time very near a half millisecond might round the other way. I keep the existing multiplication and std::nearbyint call exactly as they are, and only correct the day afterwards. That confines the difference to the carry on negative values.

The test for the carry is that the rounded day is less than the whole part. For a positive value the rounded day is never below the whole part, so the condition is false there and a positive carry still moves to the next day as it does now. For an exact negative day such as -2.0, both numbers are -2 and nothing happens. The conversion to std::int64_t truncates towards zero, which is the whole part I need, and the 4.0e6 limit is checked first, so the conversion cannot overflow.

The range check in DecodeDate stays and still applies after rounding. This matters at the bottom of the range. The value -693593.999999999 is the end of 1 January 0001; at present it becomes day -1 from year one and yields 0, 0, 0, and with the new lines it yields 2 January 0001. The value -693594.999999999 lies just before year 1 and now rounds into 1 January 0001, which is consistent with rounding before checking.

A test should pin DecodeDate and DecodeTime together for -1.9999999999 and -0.9999999999, expecting 30 and 31 December 1899 with a time of zero. It should also pin 1.9999999999, which gives 1 January 1900 both before and after, and the exact values -1.0 and -2.0, so that the carry cannot trigger on a whole day. The case at -693593.999999999 is worth adding for the lower bound.

@@ -19,6 +19,14 @@
 // Days from 1 January 0001 to 30 December 1899, the origin of TDateTime.
 constexpr std::int64_t kDateDelta = 693593;
 
+// A TDateTime taken apart at a whole millisecond. `day` counts calendar days
+// from 30 December 1899 and is negative before it; `msec` is the time of that
+// day, 0 to kMSecsPerDay - 1, and runs forward on either side of the origin.
+struct DayAndTime {
+  std::int64_t day;
+  std::int64_t msec;
+};
+
 // Days from 1 January 0001 to the given date (1 January 0001 is day 0).
 std::int64_t DaysFromYearOne(int year, int month, int day) {
   static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -28,11 +36,28 @@
   return days;
 }
 
-// Whole milliseconds of `value` (rounded half to even), or false when the
-// value is not a number or out of any useful range.
-bool TotalMilliseconds(TDateTime value, std::int64_t& ms) {
+// Takes `value` apart, rounded half to even to a whole millisecond, or returns
+// false when the value is not a number or out of any useful range.
+//
+// The fraction is the time of day whatever the sign, so a time that rounds up
+// to midnight belongs to the following day. For positive values the rounded
+// count already says so. For negative values rounding up the time moves the
+// count away from zero, to the day before, and the day has to be corrected:
+//   -1.25          is 29 December 1899, 06:00
+//   -1.9999999999  is the end of 29 December 1899 and rounds to
+//                  30 December 1899, 00:00 (not to -2, 28 December)
+bool SplitDateTime(TDateTime value, DayAndTime& parts) {
   if (!std::isfinite(value) || std::fabs(value) > 4.0e6) return false;
-  ms = static_cast<std::int64_t>(std::nearbyint(value * static_cast<double>(kMSecsPerDay)));
+  const std::int64_t ms =
+      static_cast<std::int64_t>(std::nearbyint(value * static_cast<double>(kMSecsPerDay)));
+  // Both divisions truncate towards zero, as the framework does.
+  parts.day = ms / kMSecsPerDay;
+  parts.msec = ms % kMSecsPerDay;
+  if (parts.msec < 0) parts.msec = -parts.msec;
+  // The day before rounding. Only a negative value whose time rounded up to
+  // midnight can end up below it.
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  if (parts.day < whole) parts.day = whole + 1;
   return true;
 }
 
@@ -55,10 +80,9 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   year = month = day = 0;
-  std::int64_t ms = 0;
-  if (!TotalMilliseconds(value, ms)) return;
-  // The whole part counts days, towards zero as the framework does.
-  std::int64_t days = ms / kMSecsPerDay + kDateDelta;
+  DayAndTime parts{};
+  if (!SplitDateTime(value, parts)) return;
+  std::int64_t days = parts.day + kDateDelta;
   if (days < 0 || days > DaysFromYearOne(9999, 12, 31)) return;
   // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
   const std::int64_t n400 = days / 146097;
@@ -90,10 +114,9 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   hour = minute = second = millisecond = 0;
-  std::int64_t ms = 0;
-  if (!TotalMilliseconds(value, ms)) return;
-  ms %= kMSecsPerDay;
-  if (ms < 0) ms = -ms;
+  DayAndTime parts{};
+  if (!SplitDateTime(value, parts)) return;
+  std::int64_t ms = parts.msec;
   millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   second = static_cast<int>(ms % 60);
